The Windows code page tests check how a complete name is cut at 31 bytes, but not what the name field keeps when a player types or pastes into it. That behaviour depends on the same system conversion, and a mistake there could drop letters that were already in the field, or leave the caret in the wrong place. Please cover typing and pasting Polish names at the 31-byte limit on the real code page: the text kept, the caret position, and whether something was left out. The existing cut cases should stay as they are.

The test NamesCutAt31Bytes passes each complete name to ToAnsiCut with a limit of 31 and compares the resulting bytes. That covers a name converted in one go. A one-line field works differently: it has a text before the keystroke or paste and a text after it, and it has to decide which of the new characters may stay. AnsiText.h declares FitEntry for exactly that, and nothing in the cut cases calls it.

This matters on Windows in particular because AnsiText.h says that the conversion uses the system's code page there and Windows-1250 elsewhere. FitEntry is probably tested on the other platform too, but such a test would not measure text through CP_ACP. The byte count of a Polish letter or an emoji comes from the system conversion here, so the limit should be checked in the same program that first verifies the code page.

The header states the contract clearly enough to derive expectations without knowing the implementation. The part that stayed the same at the start and at the end is preserved, only the leading part of the new characters that fits is kept, and no character is split. The caret ends just after what was kept, and cut says whether the limit left something out. I compare all three fields, because a correct text with a wrong caret would still be a bug for whoever is typing.

The cut test already has the right material: polish30, a name of 30 characters and 30 bytes, one byte short of the limit. It is local to that test, though. I could copy the literal into a second test, but then two long strings with Polish letters would have to be kept in step. I prefer to move the name and its bytes to namespace scope as kPolish30 and kPolish30Ansi, following the k prefix that the file's other constant uses. The two size assertions stay in the cut test, and the four rows built on the name keep their labels, inputs and expected bytes.

For pastes into an empty field I want both sides of the limit. With full standing for kPolish30 plus "ą", pasting full plus "ę" must give full, caret 31 and cut true. Pasting kPolish30 plus "😀" is the more telling case. The present EmojiLast row shows that the emoji counts as a single '?', so the text takes 31 bytes and fits. In UTF-16 it is a surrogate pair, so the caret is 32 and cut is false. A limit that counted UTF-16 units by mistake would drop the emoji and fail this case. A third paste puts the emoji after full, where it has to disappear as a whole.

Typing in the middle separates FitEntry from a plain cut. Starting from kPolish30, I insert "ąę" after "Żółtowski". One byte is free, so the field must hold "Żółtowskią-Brzęczyński Ścibór Ź", with caret 10 and cut true. Passing the same 32-character text to ToAnsiCut with 31 would instead keep both new letters and lose the final "Ź", which the field already held. The present cases cannot reveal that difference, since they have no earlier text to protect.

Two more cases start from a field that is already full. Typing "ż" at its start must leave the text unchanged, with caret 0 and cut true. Replacing "Ścibór" with "Włodzimierz" frees six bytes, so "Włodzi" stays between the old beginning and the old " Źą". The caret is then 28, which is the 22 unchanged characters at the start plus the six that fit. I chose the replaced words so that their first and last letters differ. Otherwise a shared letter could count as unchanged text, and the case would no longer say clearly where the new part begins.

Each of these cases fills the field to its last byte, so besides the text, caret and flag I also check that ToAnsi of the kept text is 31 bytes long. This ties the expected UTF-16 strings to the system code page: if one of my expected literals were a character short or long and FitEntry returned the same text, that check would show it. The caret member of the case struct is a std::size_t, so I include <cstddef> directly instead of relying on AnsiText.h to bring it in.

I leave a few things out on purpose. Control characters are dropped whatever the code page is, so they say nothing about this environment. I also avoid accented letters outside Windows-1250, because Windows may map some of them to a similar plain letter, and I would have to check the conversion flags before expecting a '?'. The emoji case already covers a missing character, with a result that the present cut cases confirm.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "AnsiText.h"
@@ -52,6 +53,13 @@
   }
 }
 
+// A name of 30 characters and its bytes in Windows-1250, one short of the 31 that the name field keeps.
+const std::u16string kPolish30 = u"Żółtowski-Brzęczyński Ścibór Ź";
+const std::string kPolish30Ansi =
+    "\xAF\xF3\xB3towski-Brz\xEA"
+    "czy\xF1ski \x8C"
+    "cib\xF3r \x8F";
+
 struct CutCase {
   const char* label;
   std::u16string text;
@@ -60,22 +68,17 @@
 
 // The name field keeps 31 bytes: whole characters only, a missing one counting as its '?'.
 TEST(CodePageTest, NamesCutAt31Bytes) {
-  const std::u16string polish30 = u"Żółtowski-Brzęczyński Ścibór Ź";  // 30 characters
-  const std::string polish30Ansi =
-      "\xAF\xF3\xB3towski-Brz\xEA"
-      "czy\xF1ski \x8C"
-      "cib\xF3r \x8F";
-  ASSERT_EQ(polish30.size(), 30u);
-  ASSERT_EQ(polish30Ansi.size(), 30u);
+  ASSERT_EQ(kPolish30.size(), 30u);
+  ASSERT_EQ(kPolish30Ansi.size(), 30u);
   const CutCase cases[] = {
       {"ShortWhole", u"Zażółć", "Za\xBF\xF3\xB3\xE6"},
       {"ThirtyTwoPolish", u"Świętopełk Żółtowski-Brzęczyński",
        "\x8Cwi\xEAtope\xB3k \xAF\xF3\xB3towski-Brz\xEA"
        "czy\xF1sk"},
-      {"ExactlyThirtyOne", polish30 + u"ą", polish30Ansi + "\xB9"},
-      {"EmojiLast", polish30 + u"😀", polish30Ansi + "?"},
-      {"EmojiPastTheCut", polish30 + u"ę😀", polish30Ansi + "\xEA"},
-      {"MissingCharacterLast", polish30 + u"жж", polish30Ansi + "?"},
+      {"ExactlyThirtyOne", kPolish30 + u"ą", kPolish30Ansi + "\xB9"},
+      {"EmojiLast", kPolish30 + u"😀", kPolish30Ansi + "?"},
+      {"EmojiPastTheCut", kPolish30 + u"ę😀", kPolish30Ansi + "\xEA"},
+      {"MissingCharacterLast", kPolish30 + u"жж", kPolish30Ansi + "?"},
   };
   for (const CutCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -83,4 +86,37 @@
   }
 }
 
+struct EntryCase {
+  const char* label;
+  std::u16string before;
+  std::u16string after;
+  std::u16string kept;
+  std::size_t caret;
+  bool cut;
+};
+
+// Typing and pastes that fill the name field to its last byte: the limit shortens what is new, never what
+// the field already held.
+TEST(CodePageTest, NameFieldKeepsWhatFitsIn31Bytes) {
+  const std::u16string full = kPolish30 + u"ą";
+  const EntryCase cases[] = {
+      {"PasteCut", u"", full + u"ę", full, 31, true},
+      {"PasteWithEmojiLast", u"", kPolish30 + u"😀", kPolish30 + u"😀", 32, false},
+      {"PasteWithEmojiPastTheCut", u"", full + u"😀", full, 31, true},
+      {"TypedIntoTheMiddle", kPolish30, u"Żółtowskiąę-Brzęczyński Ścibór Ź",
+       u"Żółtowskią-Brzęczyński Ścibór Ź", 10, true},
+      {"TypedIntoFullField", full, u"ż" + full, full, 0, true},
+      {"SelectionReplaced", full, u"Żółtowski-Brzęczyński Włodzimierz Źą",
+       u"Żółtowski-Brzęczyński Włodzi Źą", 28, true},
+  };
+  for (const EntryCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    const FittedEntry entry = FitEntry(c.before, c.after, 31);
+    EXPECT_EQ(entry.text, c.kept);
+    EXPECT_EQ(entry.caret, c.caret);
+    EXPECT_EQ(entry.cut, c.cut);
+    EXPECT_EQ(ToAnsi(entry.text).size(), 31u);
+  }
+}
+
 }  // namespace
